The poll loop tests only ever drive the loop through `runUntil()`. A host that waits in a loop of its own relies on `descriptor()`, `timeoutMs()` and `processReady()` instead, and a regression there would pass these tests unnoticed, leaving such a host asleep while work is pending. Please cover that way of running the loop: what the timeout says when idle, with a closure waiting and with a timer set; when the descriptor becomes readable for a socket and for work posted from another thread; and what one round runs, in which order. Existing checks should stay.

`KOVPollLoop` can be used in two ways. Either it blocks in `run()` or `runUntil()`, or a host waits on `descriptor()` for at most `timeoutMs()` milliseconds and then calls `processReady()`. The tests here use only the first way. The existing checks on `ran` show the order of closures and timers under `runUntil()`, but they say nothing about the values an outside loop would act on.

That gap matters because of how such a failure looks. If `timeoutMs()` returned -1 while a closure was waiting, a host would block with work pending, whereas `runUntil()` could still behave correctly. Likewise, a descriptor that stayed unreadable after a post from another thread would only hurt a host that waits on it. These functions may also be touched by tests elsewhere, which still has to be checked, but this file is about the loop's own behaviour, so the contract belongs here.

Two checks fit into the existing scenario. Right after the closure that pushes 100 is posted, `ran` is still empty; the present lines stop at that fact, and the new ones also expect `timeoutMs()` to be 0. Once `ran` equals {100, 0, 30}, the comment says nothing is left to wait for, and the only evidence today is that `runUntil()` returns false. The matching value for a host is -1, so I check it just before that call.

The rest deserves a test of its own, because a host-driven loop needs controlled single rounds and `runUntil()` hides where one round ends. I considered a small host loop that polls and calls `processReady()` until some condition holds, but that would only show that everything runs eventually. Calling `processReady()` directly and comparing `ran` after each call pins down what belongs to which round. To ask whether the descriptor is readable, a small helper calls `poll()` with a timeout of 0, so a missing wake-up fails a check instead of hanging the test. That helper needs `poll.h`.

The first round has a waiting closure, a readable socket and a timer with a delay of 0. The closure pushes 1 and posts another closure that pushes 4, the socket handler pushes 2 and the timer pushes 3. After one `processReady()`, `ran` must be {1, 2, 3}, because a round runs only the closures posted before it began, followed by ready sockets and due timers. `timeoutMs()` must then be 0 for the closure still waiting, and the second round gives {1, 2, 3, 4}. A loop that drained its queue until it was empty would give {1, 4, 2, 3} after the first round and fail.

For timers, I use one that is an hour away. Its remaining time changes between calls, so an exact value would be fragile; I expect more than 0 and no more than 3600000 milliseconds. Posting from another thread must then bring the value down to 0 although the timer is far off, which separates the closure rule from the timer rule. Cancelling the timer after the closure has run must bring back -1.

One edge I leave alone deliberately is whether the descriptor is readable after a post from the loop's own thread. The contract promises readability for closures posted from another thread, and the timeout of 0 already covers local posts, so a check either way would fix a detail nobody is promised. For the same reason, the check that the descriptor is unreadable comes before any closure is posted, when only an idle socket is watched.

The worker thread is joined before the checks, so the closure is certainly queued and nothing depends on timing. The socket handler reads its byte, so the socket is not ready again in the following rounds and 2 appears only once. The comment at the top of the file lists what the tests cover, so it has to mention rounds run by a host as well.

@@ -1,7 +1,9 @@
 // The library's own event loop beyond what a session asks of it: the order of posted work
-// and timers, work posted from other threads, quit, and watches ended by another handler.
+// and timers, work posted from other threads, quit, watches ended by another handler, and
+// rounds run by a host that waits in a loop of its own.
 #include <KOVModule/KOVPollLoop.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +25,11 @@
   });
   loop.post([&] { ran.push_back(100); });
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(loop.timeoutMs(), 0);
   EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 3; }));
   EXPECT_EQ(ran, (std::vector<int>{100, 0, 30}));
   // Nothing is left to wait for: the loop says so instead of blocking.
+  EXPECT_EQ(loop.timeoutMs(), -1);
   EXPECT_FALSE(loop.runUntil([] { return false; }));
 
   int idle[2];
@@ -65,4 +69,50 @@
   for (const int fd : pair) ::close(fd);
 }
 
+// Whether a host waiting on the loop's descriptor would wake up right now.
+bool descriptorReadable(KOVPollLoop& loop) {
+  pollfd waiting{loop.descriptor(), POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 1;
+}
+
+TEST(PollLoop, HostRunsRoundsByDescriptorAndTimeout) {
+  KOVPollLoop loop;
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  std::vector<int> ran;
+  loop.watchSocket(pair[0], KOVSocketRead, [&](uint32_t) {
+    char byte = 0;
+    EXPECT_EQ(::read(pair[0], &byte, 1), 1);
+    ran.push_back(2);
+  });
+  EXPECT_EQ(loop.timeoutMs(), -1);
+  EXPECT_FALSE(descriptorReadable(loop));
+
+  ASSERT_EQ(::write(pair[1], "x", 1), 1);
+  EXPECT_TRUE(descriptorReadable(loop));
+  loop.startTimer(std::chrono::milliseconds(0), [&] { ran.push_back(3); });
+  loop.post([&] {
+    ran.push_back(1);
+    loop.post([&] { ran.push_back(4); });  // posted during the round: left for the next one
+  });
+  loop.processReady();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop.timeoutMs(), 0);
+  loop.processReady();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+
+  const KOVEventLoop::TimerId later = loop.startTimer(std::chrono::hours(1), [&] { ran.push_back(-1); });
+  EXPECT_GT(loop.timeoutMs(), 0);
+  EXPECT_LE(loop.timeoutMs(), 3600000);
+  std::thread worker([&] { loop.post([&] { ran.push_back(5); }); });
+  worker.join();
+  EXPECT_TRUE(descriptorReadable(loop));
+  EXPECT_EQ(loop.timeoutMs(), 0);  // the closure waits, however far off the timer is
+  loop.processReady();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+  loop.cancelTimer(later);
+  EXPECT_EQ(loop.timeoutMs(), -1);
+  for (const int fd : pair) ::close(fd);
+}
+
 }  // namespace
